On the cash redeem page, the balance counter is placed as if the main bar filled the whole page, so it does not land at the spot the layout gives it and can end up behind the cash-out button. It should sit between the title and the need text, so players can read their balance.

BuildCashCounter always calls PinToBar, which pins the pill to a screen edge through UIBuild::Pin. Pin requires that the pinned object's parent fills the page, because it keeps the place that the 1080 by 1920 reference layout gives. BuildPPRedeem breaks that requirement. It passes MainBar as the parent, and that bar is only 920 by 1100. The position {0, 250} is meant relative to the bar's centre, but the pinning treats it as a position on a full page.

The numbers show the effect. Since y is 250, the counter is pinned to the top edge. Pin probably measures against the reference height, which gives an offset of 250 - 960 = -710 from that edge. The bar's own top edge is at 550, so the pill's centre lands at about -160. CashOutButton is centred at -150 and is 560 by 160, while the pill is 400 by 110, so the button covers the pill completely and is drawn later. Without the pin, the pill stays at 250 and spans 195 to 305. That is clear of the title, whose box ends at 370, and of NeedText, whose box starts below it at 140.

I want to separate making the counter from pinning it. A file-local helper builds the pill, the icon and the text at the given position, and BuildCashCounter calls the helper and then pins the result. The redeem page uses the helper directly, because its bar is centred on the page and the counter should move with the bar. Removing the pin from BuildCashCounter itself would be shorter, but a counter placed directly on a page needs it to keep its distance from the screen edge on taller screens. Resetting the anchors in BuildPPRedeem afterwards would also work, but it would undo a step that should not happen there at all.

For page-level counters, the pin now runs after the children exist instead of before. This is harmless, because RectTransform children keep their anchored positions when the parent's layout changes. The object names stay the same, including CashIcon. A test should build the redeem page and check that CashCounter has an anchored position of {0, 250} with centred anchors inside MainBar. It should also check that a counter built directly on a page is still anchored to the top edge.

@@ -127,16 +127,28 @@
     return handler;
 }
 
-UIPPText* BuildCashCounter(GameObject& parent, glm::vec2 pos) {
+namespace {
+
+// The cash counter at `pos` from its parent's centre, not pinned to a screen edge: for a parent
+// that is smaller than the page, where a pin would put it in the wrong place.
+UIPPText* MakeCashCounter(GameObject& parent, glm::vec2 pos) {
     Image* pill = UIBuild::MakeImage(parent, "CashCounter", "ui_button", pos, {400.0f, 110.0f}, kPillColour);
     GameObject& go = *pill->gameObject();
-    PinToBar(go, pos);
     auto* text = go.AddComponent<UIPPText>();
     // BuildCashFlyIn finds this icon by its name, so the two strings must stay equal. Unlike the
     // coin, it is a separate image and not a sprite inside the text.
     UIBuild::MakeImage(go, "CashIcon", "ui_cash", {-140.0f, 0.0f}, {kIconSize, kIconSize});
     GameObject* box = UIBuild::MakeRect(go, "CashTextBox", {50.0f, 0.0f}, {280.0f, 100.0f});
     text->m_text = UIBuild::LabelWrapper(UIBuild::MakeLabel(*box, "CashText", "", 56.0f));
+    return text;
+}
+
+} // namespace
+
+// Keeps to the page's top or bottom edge, so `parent` must fill the page.
+UIPPText* BuildCashCounter(GameObject& parent, glm::vec2 pos) {
+    UIPPText* text = MakeCashCounter(parent, pos);
+    PinToBar(*text->gameObject(), pos);
     return text;
 }
 
@@ -201,8 +213,9 @@
     GameObject* main = Bar(go, "MainBar", {0.0f, 0.0f}, {920.0f, 1100.0f});
     page->m_mainBar = main;
     KeyLabel(*main, "Title", {0.0f, 430.0f}, {820.0f, 120.0f}, "MENU_PP_TEXT", 90.0f, kGold);
-    // The returned text is not kept: this page holds no pointer to its balance counter.
-    BuildCashCounter(*main, {0.0f, 250.0f});
+    // Not pinned: the counter belongs to the bar, which does not fill the page. The returned text
+    // is not kept: this page holds no pointer to its balance counter.
+    MakeCashCounter(*main, {0.0f, 250.0f});
     page->m_needText = Label(*main, "NeedText", {0.0f, 60.0f}, {820.0f, 160.0f}, "", 54.0f);
     Button(*main, "CashOutButton", "CASH OUT", {0.0f, -150.0f}, {560.0f, 160.0f});
     Button(*main, "InfoButton", "RULES", {0.0f, -320.0f}, {420.0f, 120.0f}, true);
